The transfer tests use a single route: goods go from headquarters to Lekki, with notes and without a vehicle. A repository that dropped the vehicle number, or that limited the in-transit totals to the branch asked about, could therefore go unnoticed.

Please cover a transfer that leaves Lekki for Victoria Island in a named vehicle and has no notes. Check what the dispatch returns, what is stored and the reason on the stock movement. Also check the audit figures of all three branches while one transfer is on each route. The existing dispatch tests must keep their current route and expectations.

The fixture builds its dispatch commands in `toLekki`, and the comment above it says that every transfer in these tests runs from HQ to Lekki with a driver and notes but no vehicle. The `dispatch` helper takes only lines and always passes them through `toLekki`, so a test that uses it cannot choose a route, a vehicle or missing notes. The gap comes from the fixture, and the repository's interface already accepts all of these.

This matters because `vehicleNumber` and `notes` are both optional in the command. With `toLekki` alone, the vehicle is always absent and the notes are always present. An implementation that forgot to store the vehicle would return and read back an empty value, which is exactly what such a command leads to anyway. Notes have the opposite problem: nothing shows that a dispatch without notes stays without them.

The audit figures have a similar blind spot. The repository's header describes them as figures over every transfer, with the incoming and outgoing counts given only for a branch. If all transfers join HQ and Lekki, each one touches both branches, so a total limited to the branch asked about equals the total over every transfer. Suppose two units and three units of bread go to Lekki at the default cost of 5000 kobo. Both readings then give HQ a count of 2 and a value of 25000 kobo, and Lekki has two incoming and none outgoing.

Sending the three-unit transfer from Lekki to Victoria Island separates the two readings. The total is still two transfers and 25000 kobo, but HQ takes part in only the first one. The expected summary for HQ is `{2, 25000, 0, 1, 0}`, whereas a total limited to HQ would show 1 and 10000. Lekki becomes the useful middle case, with one incoming and one outgoing transfer at the same time, and Victoria Island has one incoming. An implementation that swapped source and destination would fail for HQ and Victoria Island, although Lekki's symmetrical figures would not reveal it.

I leave `toLekki` and the signature of `dispatch` as they are, because the golden payloads depend on that route. A second builder, `onToVictoriaIsland`, starts from `toLekki`, makes its destination the new source, and sets the new destination, the vehicle and the missing notes. I considered adding default parameters to `toLekki`, but four branch strings and two optionals would make the calls hard to read. A small `send` helper takes a complete command, and `dispatch` now goes through it. I prefer a separate name to an overload of `dispatch`, because the tests call that with braced lists and a second aggregate parameter type would make overload resolution harder to follow.

The command's header describes a dispatch as going from the current store to another branch. Both new tests therefore call `setCurrentBranch` with `branch_lekki` before they send the onward transfer. I do not know of a check that requires this, but the scenario then matches the documented use and does not depend on whether the repository is lenient about the source.

The first new test should check the returned record and the record that `allTransfers` reads back, since a field can be right in one and lost in the other. I compare individual fields instead of whole records: the fixture's clock probably carries milliseconds that storage drops, so the two timestamps need not be equal. The movement reason should end in "to Victoria Island Branch", which shows that the destination name comes from the command. For a dispatch at the fixture's start time, I expect the transfer number in that text to be IBT-2025-56789, as in the existing dispatch test.

The comment above `toLekki` becomes false once a second route exists, so it has to say that most transfers take the HQ route and point to the other builder. Both new tests write to the store, so they finish with `expectNoDanglingReferences`, as the neighbouring tests do. No production code has to change, because the expectations follow from the documented behaviour of the repository.

@@ -86,8 +86,9 @@
         return {productId, name, quantity, quantity, unitCost};
     }
 
-    // Every transfer in these tests runs from HQ to Lekki with a driver and notes but no vehicle,
-    // which is what the golden payloads and movement reasons expect.
+    // Most transfers in these tests run from HQ to Lekki with a driver and notes but no vehicle,
+    // which is what the golden payloads and most movement reasons expect. onToVictoriaIsland()
+    // builds the other route.
     static CreateTransferCommand toLekki(std::vector<CreateTransferLineCommand> lines) {
         return {.sourceBranchId = QStringLiteral("branch_hq"),
                 .sourceBranchName = QStringLiteral("Central Warehouse (Ikeja HQ)"),
@@ -100,8 +101,24 @@
                 .dispatchedBy = QStringLiteral("Ada Obi")};
     }
 
+    // The onward leg from Lekki to Victoria Island, in a named vehicle and without notes.
+    static CreateTransferCommand onToVictoriaIsland(std::vector<CreateTransferLineCommand> lines) {
+        CreateTransferCommand command = toLekki(std::move(lines));
+        command.sourceBranchId = command.destinationBranchId;
+        command.sourceBranchName = command.destinationBranchName;
+        command.destinationBranchId = QStringLiteral("branch_vi");
+        command.destinationBranchName = QStringLiteral("Victoria Island Branch");
+        command.vehicleNumber = QStringLiteral("LSD-204-XA");
+        command.notes = std::nullopt;
+        return command;
+    }
+
+    StockTransferRecord send(CreateTransferCommand command) {
+        return await(repo.createAndDispatchTransfer(std::move(command)));
+    }
+
     StockTransferRecord dispatch(std::vector<CreateTransferLineCommand> lines) {
-        return await(repo.createAndDispatchTransfer(toLekki(std::move(lines))));
+        return send(toLekki(std::move(lines)));
     }
 
     static ReceiveTransferCommand receipt(const StockTransferRecord& transfer,
@@ -240,6 +257,23 @@
     EXPECT_EQ(events[0].aggregateId, record.id);
     EXPECT_EQ(events[0].payloadJson,
               readGoldenText(QStringLiteral("transfers/transfer_dispatched.json")).trimmed());
+    expectNoDanglingReferences(store.db());
+}
+
+TEST_F(TransfersRepositoryTest, DispatchKeepsTheRouteTheVehicleAndMissingNotes) {
+    await(repo.setCurrentBranch(QStringLiteral("branch_lekki")));
+    const StockTransferRecord record = send(onToVictoriaIsland({line("bread", "Agege Bread", 4)}));
+    const auto listed = store.sync([](Conn& c) { return TransfersRepository::allTransfers(c); });
+    ASSERT_EQ(listed.size(), 1u);
+    // The returned record and the one read back must agree on what the command asked for.
+    for (const StockTransferRecord& t : {record, listed.front()}) {
+        EXPECT_EQ(t.sourceBranchName, "Lekki Phase 1 Retail Store");
+        EXPECT_EQ(t.destinationBranchId, "branch_vi");
+        EXPECT_EQ(t.vehicleNumber, "LSD-204-XA");
+        EXPECT_FALSE(t.notes.has_value());
+    }
+    EXPECT_EQ(movementsOf(record.id).front().reason,
+              "Transfer IBT-2025-56789 to Victoria Island Branch");
     expectNoDanglingReferences(store.db());
 }
 
@@ -515,4 +549,18 @@
     expectNoDanglingReferences(store.db());
 }
 
+TEST_F(TransfersRepositoryTest, AuditCountsEachTransferAtItsOwnSourceAndDestination) {
+    dispatch({line("bread", "Agege Bread", 2)});
+    await(repo.setCurrentBranch(QStringLiteral("branch_lekki")));
+    send(onToVictoriaIsland({line("bread", "Agege Bread", 3)}));
+    // 2 x 5000 + 3 x 5000 = 25000 kobo for every branch, even one that only one transfer touches.
+    EXPECT_EQ(await(repo.getTransferAuditSummary(QStringLiteral("branch_hq"))),
+              (TransferAuditSummary{2, 25000, 0, 1, 0}));
+    EXPECT_EQ(await(repo.getTransferAuditSummary(QStringLiteral("branch_lekki"))),
+              (TransferAuditSummary{2, 25000, 1, 1, 0}));
+    EXPECT_EQ(await(repo.getTransferAuditSummary(QStringLiteral("branch_vi"))),
+              (TransferAuditSummary{2, 25000, 1, 0, 0}));
+    expectNoDanglingReferences(store.db());
+}
+
 }  // namespace
